The machine tests exercise the unbounded run and the simple step limit, but not the bounded run that reports how it ended, `runUntil()`. The table case that jumps to itself is even skipped before any run is compared with stepping. Please cover `runUntil()` here. It should match single stepping for the table cases, including the endless one, in state, output, step count and reported ending. Stop addresses, per-address instruction counts, faults and a run ended by its `MachineIO` need checks too, because callers depend on that result instead of an exception.

The comparison between running and stepping builds two machines per table case, `stepped` and `ran`, and drives the first one instruction at a time and the second with `run()`. The fault test further down uses `run()` and `run(10)`, and both of those let `Word::InvalidAddressInOperation` escape. `Machine` also declares `runUntil()`, which returns a `RunResult` holding a step count and an `End` value, and these places never call it.

That matters because `runUntil()` has a contract of its own. It promises that no exception leaves for a fault or a `MachineIO::Stop`, that it does not run the instruction at a flagged address, and that it can keep a profile per address. A mistake in any of these would pass the `run()` checks as they stand, since `run()` has neither stop addresses, nor counts, nor a result to get wrong.

There is also a hole in the table comparison itself. The stepping loop gives up after 70000 steps, and a case that has neither halted nor faulted by then reaches `continue`. That is right for `run()`, which would not return, but it means the comparison checks nothing for such a case. A run with a limit has no such trouble, so this is the natural place to bring `runUntil()` in.

I therefore add a third machine, `bounded`, to the existing comparison instead of writing a second table or a second loop. The table already describes the operations and their edges, and the preparation loop takes a list of machine pointers, so one more entry gives `bounded` the same memory of `incr P` words and the same case on top. It gets its own input and output streams, like the other two, so that one machine's output cannot hide a difference in another's.

The comparison needs the number of steps that were stepped, and today that number lives in the header of the `for` loop and is lost afterwards. I move it out as `steps`, and name the cap `stepLimit` so that the stepping loop and `runUntil()` share one value. The increment goes before the call to `step()`. A faulting step leaves the loop by an exception, and `RunResult::steps` is documented as including the faulting step, so counting afterwards would come out one short.

The expected ending follows from what stepping did: `End::Fault` if it threw, `End::Halted` if the machine is halted, and `End::StepLimit` otherwise. The order is safe, because a fault is recorded explicitly and the cap is the one remaining way out of the loop. The cap stays at 70000, which is more than the 65535 steps a fall-through from address 0 to the halt address takes, so an ordinary case does not reach the limit by accident.

Take the case that jumps to itself at address 0. Under the present lines, `stepped` makes 70000 steps, is still at address 0, and the case is skipped with no expectation evaluated. Under the new lines, `runUntil(70000)` must report `End::StepLimit` and 70000 steps, and must leave the same registers, memory, program counter and output as `stepped`. Only then does the `continue` keep `run()` away from it. The bounded checks have to stand before that `continue`, or they would be skipped along with the rest.

Stop addresses need a test of their own, because stepping has nothing to compare them with. A loop of `incr A`, `incr B` and a jump to 0, with address 1 flagged, is enough. The first call must end as `End::Stopped` after 1 step with the counter at 1 and B still 0, which shows that the flagged instruction has not run. A second call from the same place must take 0 steps, because the contract covers a flagged address that is also the first one.

Going on from a stop is how I expect a debugger to use this, so the same test takes one plain `step()` over the flagged instruction and runs again. That goes through the jump and `incr A` and stops at address 1 once more, 2 steps later, with A at 2 and B at 1. A run that looked at the flags only on entry, or missed the address after a jump back, would fail here.

For the profile I want addresses with different counts, so that a mix-up between them shows. Counting B down from 3 runs the `decr` and the `jz` three times each and the jump back twice. The taken `jz` then leads to a `loadi` through D, which holds 0. That word has no address field, so the `loadi` faults. The counts must be 3, 3, 2 and 1, and zero at every other address, and the 9 steps reported must be their sum. Ending on a fault is deliberate: the header says that each instruction that starts is counted, and a faulting one has started.

A run ended by its input or output needs a `MachineIO` that throws `Stop`. The stream constructor does not obviously offer a way to provoke that, so a small `StoppingIO` that throws from both `read()` and `write()` is the simplest route. I run the same three-instruction program for Read and for Write. With `run()` the `Stop` must come out; with `runUntil(10)` it must become `End::IOStopped` after 2 steps. Both leave the counter at 2, past the instruction, and A gains one per run, which shows that the `incr A` after it stays unexecuted.

The existing fault test is the right home for the matching fault check, since B already holds the plain number 200 there and the counter is already reset between runs. After `run()` and `run(10)` have both thrown, A is 2. With the counter back at 0, `runUntil(10)` must return without throwing, report `End::Fault` and 2 steps, leave the counter at 2 and bring A to 3. Placing it beside the two throwing forms makes the difference in reporting plain.

I leave two combinations alone. When the limit runs out on exactly the step that arrives at a flagged address, or at the halt address, the header does not say which ending wins, and a test should not settle that by accident. My limits of 100 and 10 are well clear of the step counts involved. The accelerator hook is left out as well, since it is a platform matter and the contract of `runUntil()` is what these tests are about.

Some comments have to follow. The file header should name the bounded run and the things now covered, the comment above the comparison should say that the endless case is followed up to a limit, and the remark about a read in either machine should speak of any machine. An alias `End`, next to the existing `Kind`, keeps the expectations short. The checks already in these places stay in force, and `run()` is still compared with stepping just as before.

@@ -2,10 +2,11 @@
  * Tests the Machine's start state and image loading. Each operation is then run for one step from
  * address 0 against a table of cases, and the whole visible state is compared before and after, so
  * any change outside the listed registers, words and program counter fails. The same table checks
- * that step with and without an effect record agree, and that run() ends with the same state,
- * output and fault as stepping one instruction at a time. Further tests cover the halt address
- * 0xFFFF, faults on indirect access, reading numbers from the input, writing register O, run step
- * limits and register index bounds.
+ * that step with and without an effect record agree, and that run() and runUntil() end with the
+ * same state, output and fault as stepping one instruction at a time. Further tests cover the halt
+ * address 0xFFFF, faults on indirect access, reading numbers from the input, writing register O,
+ * run step limits, the stop addresses and instruction counts of runUntil(), runs ended by the
+ * MachineIO and register index bounds.
  */
 #include "machine/Machine.h"
 
@@ -27,6 +28,7 @@
 using enum Operation;
 using enum RegisterId;
 using Kind = StepEffect::Kind;
+using End = Machine::RunResult::End;
 
 // Bounds for the wrap-around cases: adding 1 to intMax must give intMin, and subtracting 1 from
 // intMin must give intMax.
@@ -281,40 +283,55 @@
     }
 }
 
-// run() dispatches on its own: every case must end where stepping one
-// instruction at a time ends, faults included. Each case runs in a memory of
-// "incr P" words, so that it runs on to the halt address whatever it does,
-// and P tells where it went on (but for a jump to itself, which run() would
-// follow forever).
+// run() and runUntil() dispatch on their own: every case must end where
+// stepping one instruction at a time ends, faults included. Each case runs in
+// a memory of "incr P" words, so that it runs on to the halt address whatever
+// it does, and P tells where it went on (but for a jump to itself, which run()
+// would follow forever and runUntil() follows up to its limit).
 TEST_F(MachineTest, RunEndsWhereSteppingEnds) {
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.name);
-        // Each machine gets its own stream holding a number then a non-number, so a read in either
-        // sees the same text.
+        // Each machine gets its own stream holding a number then a non-number, so a read in any of
+        // them sees the same text.
         std::istringstream steppedInput("5 x");
         std::istringstream ranInput("5 x");
+        std::istringstream boundedInput("5 x");
         std::ostringstream steppedOutput;
         std::ostringstream ranOutput;
+        std::ostringstream boundedOutput;
         Machine stepped(steppedInput, steppedOutput);
         Machine ran(ranInput, ranOutput);
-        for (Machine* m : {&stepped, &ran}) {
+        Machine bounded(boundedInput, boundedOutput);
+        for (Machine* m : {&stepped, &ran, &bounded}) {
             // Filled before prepare, so the case's instruction and values land on top of the incr
             // P words.
             std::fill_n(m->memory.get(), Machine::memorySize, encode(Incr, P));
             prepare(*m, c);
         }
+        constexpr std::uint64_t stepLimit = 70000;
+        std::uint64_t steps = 0;
         bool steppedFault = false;
         try {
             // The cap leaves room for a fall-through from address 0 to the halt address; a case
             // still running when it runs out keeps coming back to the same address, as the jump to
             // itself does.
-            for (int steps = 0; steps < 70000 && !stepped.halted(); ++steps) {
+            while (steps < stepLimit && !stepped.halted()) {
+                // Counted before the step, because runUntil() counts a faulting step too.
+                ++steps;
                 stepped.step();
             }
         } catch (const Word::InvalidAddressInOperation&) {
             steppedFault = true;
         }
-        // Skipped, since run() with no limit would not return for such a case.
+        const End steppedEnd = steppedFault       ? End::Fault
+                               : stepped.halted() ? End::Halted
+                                                  : End::StepLimit;
+        const Machine::RunResult result = bounded.runUntil(stepLimit);
+        EXPECT_EQ(result.end, steppedEnd);
+        EXPECT_EQ(result.steps, steps);
+        EXPECT_TRUE(State(bounded) == State(stepped));
+        EXPECT_EQ(boundedOutput.str(), steppedOutput.str());
+        // Skipped from here on, since run() with no limit would not return for such a case.
         if (!stepped.halted() && !steppedFault) {
             continue;
         }
@@ -495,6 +512,68 @@
     EXPECT_EQ(halting.run(100), 2u) << "a program that halts first runs fewer steps";
 }
 
+// Address 1 is flagged, so the incr B there runs only when it is stepped over by hand.
+TEST_F(MachineTest, RunUntilStopsBeforeAFlaggedAddress) {
+    load({encode(Incr, A), encode(Incr, B), encode(Jump, A, A, 0)});
+    std::vector<std::uint8_t> stops(Machine::memorySize);
+    stops[1] = 1;
+    Machine::RunResult result = machine.runUntil(100, stops.data());
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.steps, 1u);
+    EXPECT_EQ(machine.programCounter, 1);
+    EXPECT_EQ(reg(B).value(), 0);
+
+    result = machine.runUntil(100, stops.data());
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.steps, 0u) << "a flagged first address does not run either";
+
+    // After the incr B, the jump and the incr A lead back to the flagged address.
+    machine.step();
+    result = machine.runUntil(100, stops.data());
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.steps, 2u);
+    EXPECT_EQ(reg(A).value(), 2);
+    EXPECT_EQ(reg(B).value(), 1);
+}
+
+// B counts down from 3, then the jz leads to a loadi through D, which holds 0 and so faults. The
+// faulting instruction has started, so it is counted as well.
+TEST_F(MachineTest, RunUntilCountsEachInstructionThatStarts) {
+    set({{B, 3}}, {});
+    load({encode(Decr, B), encode(Jz, B, A, 3), encode(Jump, A, A, 0), encode(Loadi, C, D)});
+    std::vector<std::uint64_t> counts(Machine::memorySize);
+    const Machine::RunResult result = machine.runUntil(100, nullptr, counts.data());
+    EXPECT_EQ(result.end, End::Fault);
+    EXPECT_EQ(result.steps, 9u);
+    std::vector<std::uint64_t> expected{3, 3, 2, 1};
+    expected.resize(Machine::memorySize);
+    EXPECT_TRUE(counts == expected);
+}
+
+// Ends the run at the first read or write.
+class StoppingIO : public MachineIO {
+  public:
+    InputResult read() override { throw Stop{}; }
+    void write(std::int32_t /*value*/) override { throw Stop{}; }
+};
+
+TEST_F(MachineTest, AStopFromTheIOEndsTheRunPastTheInstruction) {
+    for (const Operation op : {Read, Write}) {
+        SCOPED_TRACE(nameOf(op));
+        StoppingIO io;
+        Machine m(io);
+        m.load(std::vector<Word>{encode(Incr, A), encode(op), encode(Incr, A)});
+        EXPECT_THROW(m.run(), MachineIO::Stop);
+        EXPECT_EQ(m.programCounter, 2);
+        m.programCounter = 0;
+        const Machine::RunResult result = m.runUntil(10);
+        EXPECT_EQ(result.end, End::IOStopped);
+        EXPECT_EQ(result.steps, 2u);
+        EXPECT_EQ(m.programCounter, 2);
+        EXPECT_EQ(m.registers.at(A).value(), 2) << "one incr from each of the two runs";
+    }
+}
+
 // B holds the plain number 200, so the loadi at address 1 faults right after the first incr.
 TEST_F(MachineTest, AFaultDuringRunLeavesTheCounterPastTheInstruction) {
     set({{B, 200}}, {});
@@ -507,6 +586,13 @@
     // run does.
     EXPECT_THROW(machine.run(10), Word::InvalidAddressInOperation);
     EXPECT_EQ(machine.programCounter, 2);
+    machine.programCounter = 0;
+    // runUntil() reports the fault in its result instead of throwing.
+    const Machine::RunResult result = machine.runUntil(10);
+    EXPECT_EQ(result.end, End::Fault);
+    EXPECT_EQ(result.steps, 2u);
+    EXPECT_EQ(machine.programCounter, 2);
+    EXPECT_EQ(reg(A).value(), 3) << "one incr from each of the three runs";
 }
 
 // Registers accepts a plain int index as well as a RegisterId, with A at 0 and P at 15. Any index
